The test for a cancelled or failed GetDataLink2Link conversion can pass on wrong results. Its cancelled half never shows that the user was asked, and its failed half accepts any GETDATALINK text in the cells that must stay. It also never shows that the last cell could have been converted at all. Make these checks prove the outcomes they describe, so that a regression cannot slip past them.

The test CancelledOrFailedConversionRestoresTheSettings has two halves, and both conclude more than they check. In the first half I queue vbCancel, run GetDataLink2Link on A1, and expect the formula, the Manual mode and displayAlerts to be as before. Those are also exactly the values that the test set up or started with. A command that returns before it asks anything therefore satisfies all three checks, although no conversion has been cancelled.

In the second half, A2 and A3 are compared through host::Left with a length of 13, which is only the text "=GETDATALINK(". Suppose a faulty walk rewrites A3 so that it reads B2 instead of C2. Left still gives "=GETDATALINK(" and the present check passes. The same happens if A2 loses its second argument ":". When the whole formula is compared with the text that was entered, both cases fail. The whole text is a fair expectation, because the cancelled half already compares A1 in full with the GETDATALINK formula it entered. I keep the two entered formulas in named constants, so that the setup and the expectation cannot drift apart.

There is a further gap in the claim that A3 staying as it is shows the walk stopped at A2. That only follows if A3 can be converted in the first place. If it could not, A3 would keep its formula even when the walk went on past A2. The simplest control is to confirm once more and run the command on A3 alone, expecting "=" followed by the link to C2. A3 has the same form as A1, which this test already converts in Manual mode, so the expectation rests on behaviour that is already relied upon. This second run has to come after the calculation and displayAlerts checks for the failed run, otherwise those checks would describe the wrong run. I repeat the calculation check after it, because a successful conversion should also hand back Manual, and the failed run does not show that.

For the cancelled half I check the dialog record right after the run: one box, with the data model title and the vbOKCancel plus vbQuestion buttons. If no box is shown, the size is 0 and the ASSERT stops the test before record()[0] is read. An alternative is to check only that the record is not empty, but then an unrelated error box would count as the question. I do not pin down whether the failure at A2 shows a box of its own, since these lines do not settle that, and the total number of boxes after the second half stays unasserted for the same reason.

The command itself needs no change, because only the evidence the test collects is too weak. With the prefix comparisons gone, host::Left is no longer called, and host/base/Text.h was probably included just for it, so that include goes as well.

@@ -8,7 +8,6 @@
 
 #include "core/A_Deklaracje.h"
 #include "data/F_Lacze.h"
-#include "host/base/Text.h"
 #include "host/ui/Dialogs.h"
 #include "support/LinkBooks.h"
 
@@ -93,25 +92,38 @@
     t.app->setCalculation(CalculationMode::Manual);
     t.dialogs.answerMessage(host::ui::vbCancel);
     run("A1", "GetDataLink2Link");
+    // The question must have been asked: a command that ends before asking also leaves the formula
+    // and the settings alone, without anything having been cancelled.
+    ASSERT_EQ(t.dialogs.record().size(), 1u);
+    EXPECT_EQ(t.dialogs.record()[0].title, "TELM.NET - Data model");
+    EXPECT_EQ(t.dialogs.record()[0].buttons, host::ui::vbOKCancel + host::ui::vbQuestion);
     EXPECT_EQ(formulaOf("A1"), getDataLink);
     EXPECT_EQ(t.app->calculation(), CalculationMode::Manual);
     EXPECT_TRUE(t.app->displayAlerts);
 
     // A GETDATALINK asked for its description reads no link: its cell cannot become one, and the walk
     // ends there with the settings restored.
-    t.sheet->range("A2")->setFormula("=GETDATALINK(" + quote(t.planLink("B3")) + ",\":\")");
-    t.sheet->range("A3")->setFormula("=GETDATALINK(" + quote(t.planLink("C2")) + ")");
+    const std::string described = "=GETDATALINK(" + quote(t.planLink("B3")) + ",\":\")";
+    const std::string following = "=GETDATALINK(" + quote(t.planLink("C2")) + ")";
+    t.sheet->range("A2")->setFormula(described);
+    t.sheet->range("A3")->setFormula(following);
     t.dialogs.answerMessage(host::ui::vbOK);
     // A1 is converted before the walk reaches A2. A3 keeps its GETDATALINK, which shows the walk
     // stopped at A2.
     run("A1:A3", "GetDataLink2Link");
     EXPECT_EQ(formulaOf("A1"), "=" + t.planLink("B2"));
-    // Thirteen characters are the length of "=GETDATALINK(": one for "=", eleven for the name and
-    // one for "(".
-    EXPECT_EQ(host::Left(formulaOf("A2"), 13), "=GETDATALINK(");
-    EXPECT_EQ(host::Left(formulaOf("A3"), 13), "=GETDATALINK(");
+    // The whole formulas are compared, so a changed link or a lost argument is noticed too.
+    EXPECT_EQ(formulaOf("A2"), described);
+    EXPECT_EQ(formulaOf("A3"), following);
     EXPECT_EQ(t.app->calculation(), CalculationMode::Manual);
     EXPECT_TRUE(t.app->displayAlerts);
+
+    // On its own A3 does become a link, so it was the failure at A2 that kept it from being
+    // converted above.
+    t.dialogs.answerMessage(host::ui::vbOK);
+    run("A3", "GetDataLink2Link");
+    EXPECT_EQ(formulaOf("A3"), "=" + t.planLink("C2"));
+    EXPECT_EQ(t.app->calculation(), CalculationMode::Manual);
 }
 
 TEST_F(LinkConversion, LinkToAWorkbookThatIsNotOpenIsReported) {
